The hub tests check too little about where a value or an action ends up. The test owner remembers a call count and the last id, so a changed value, a batch that repeats one entry or a value sent to a replaced owner would go unnoticed. Actions are triggered one at a time and with a null sender. The tests should show which owner, handler or published list each request reaches, and with what value, id or sender. Include republished lists, integer reads and copies that outlive their list. Routing by id is the hub's whole purpose, so misrouting must fail a test.

The hub has one job: it takes an id and an owner number, and it delivers a value or a call to the right place. When I read the tests with that in mind, most of them prove that something was delivered. Few of them prove that the right thing went to the right recipient. The cause lies mainly in the helpers, because they keep too little for a test to ask the sharper question.

TOwner is the clearest case. SetPropData increments Calls and overwrites LastID, and the value itself is dropped. In the SetProperty test the only check on what arrived is that LastID equals PID_Flag. TCountedBool is built there with true in all three calls to owner 3, so even a reader of the test cannot tell those calls apart. An owner that received false in place of true would satisfy the same check.

The batch test shows the weakness with concrete values. It publishes PID_Size with 1.5f and PID_Flag with true, expects Calls to be 2 and expects LastID to match the entry at index 1. Suppose LazySetbatchProps handed over the entry at index 1 twice and never touched index 0. Calls would be 2, LastID would be the id of the entry at index 1, and the test would pass although one property was lost.

With a log of id and text per call, the same fault gives a sequence that starts with the wrong entry, and the comparison with the list fails. So I replace Calls and LastID by Received, a vector of pairs in arrival order. Nothing is lost by that: the length of the vector is the old count and its last element holds the old id. The log entry is still made before the throw, so a call that ends in an exception leaves its trace as before.

I choose text over a copy of the value on purpose. TData::Copy returns null for the base class, and a vector of owned values would need a comparison helper, whereas AsText gives a QString that compares directly. The weak point is TDataFloat, whose text follows the current locale. For that reason the batch test does not spell out its expectation. It builds the expectation from the list after the batch, which also settles the order, since a list is sorted by id and the ids are hashes.

The batch test gets two more conditions. An empty list must hand over nothing, which I check before publishing into it. An owner registered under 0 must stay out of the batch, because LazySetbatchProps receives the recipient as a pointer and has no reason to look one up. The owner still refuses each value, so three logged values also show that a refusal does not stop the loop.

For SetProperty I let the refused call carry false, between two calls that carry true. The expected log is then True, False, True, which shows that the refusing call and the throwing call both saw the value they were given. The Alive check stays where it is, because freeing the value is a separate promise from delivering it.

One owner can never show misdelivery, so a second test registers two owners and sends both of them PID_Count, with 11 for owner 1 and 22 for owner 2. Only the owner number distinguishes the two calls. Number 3 has no owner and must answer false without a neighbour receiving the value. Afterwards owner 1 refuses and owner 2 accepts, which ties the returned answer to the owner that was named.

Registration has a related gap. The test proves through FindOrical and use_count that a second registration replaces the first, but no value is sent at that point. I send 7 after the replacement and expect it only in the second owner's log. After UnRegisterOrical the same call with 8 must return false and leave that log at one entry.

Actions need two handlers for the same reason that values need two owners. TCommands has only DoUndo, so I give it DoRedo with its own counter. The new test publishes both and triggers Redo first, with a real QObject as the sender, then Undo with another one. Then it publishes a list that holds only Redo, bound to a different TCommands object. Triggering Undo must now do nothing, and Redo must reach the new object and no longer the old one. Real senders require the QObject header, because a forward declaration is not enough to create one.

The peek tests need an integer that reads successfully, since the present attempt with an int32_t is made on a float and returns false. With 9 published under PID_Count, the int32_t read gives 9, while the float, uint32_t and bool reads return false and leave 0.5f, 5 and true untouched. Publishing 10 afterwards must change the answer to 10. This follows from the value classes: TDataInt overrides Get for int32_t only.

PeekPublishedData is documented to use the action list for action ids and the property list otherwise. To pin that choice down I put a plain integer under AID_Undo into the property list. While no actions are published, asking for AID_Undo must give null, although the property list has an entry with exactly that id. Once the action list arrives, the answer must be the entry of that list. Withdrawing the properties must then leave the action triggerable.

For GetDataCopy the fixed answer 42 says that an owner replied, but not which one. Value becomes a field with 42 as its default, and a second owner answers 43. Asked records the requested ids, so I can require exactly one request per owner and none for number 7 or number 0. One case I leave open deliberately: before anything is published, the result for owner 2 is null, but the contract does not say whether the owner was consulted. I therefore clear its log before the part that is checked.

The copy from the published list is compared by pointer today, which shows that it is a separate object. I also withdraw the list and read the copy again. It must still say 9, while a fresh request gives null. All of these expectations rest on the documented behaviour of the hub, the lists and the value classes, so the hub itself needs no change. The comment that calls the pointer comparison the end of the test has to be reworded, because further checks follow it.

@@ -3,12 +3,16 @@
  * those ids. The id tests look at the flag bits and the sign that a prefix gives. The hub tests
  * bring values in along two paths: a list handed over through Update on PropPub() or ActionPub()
  * and read back by the Peek calls, or an owner registered under a number and asked by SetProperty
- * or GetDataCopy. TOwner, TCountedBool and TCommands record what the hub does with them. The hub
- * tests build a hub of their own, except the last, which uses the process-wide one.
+ * or GetDataCopy. TOwner and TCommands record what reaches them, so a test can tell which recipient
+ * the hub chose and what it passed on; TCountedBool shows that the hub frees what it is handed. The
+ * hub tests build a hub of their own, except the last, which uses the process-wide one.
  */
 #include "foundation/hub/PropertyHub.h"
 #include "platform/Exceptions.h"
+#include <QObject>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 TEST(PropIds, NamesHashToTheDocumentedIds)
 {
@@ -63,20 +67,27 @@
 
 namespace {
 
-// A property owner whose behaviour the test sets through its fields. GetPropData answers 42 under
-// whatever id it is asked for, so a 42 in a test can be traced to the owner and not to a published
-// list.
+// The id and text of each value that reached an owner, oldest first.
+using TValueLog = std::vector<std::pair<int32_t, QString>>;
+
+// A property owner whose behaviour the test sets through its fields. GetPropData answers Value under
+// whatever id it is asked for, so a number in a test can be traced to one owner and not to another
+// or to a published list.
 struct TOwner : IPropQuery {
-    int Calls = 0;
-    int32_t LastID = 0;
+    TValueLog Received;
+    std::vector<int32_t> Asked; // the ids GetPropData was called with, oldest first
+    int32_t Value = 42;
     bool Answer = true;
     bool Throws = false;
-    std::unique_ptr<TData> GetPropData(int32_t PayloadID) override { return std::make_unique<TDataInt>(PayloadID, 42); }
+    std::unique_ptr<TData> GetPropData(int32_t PayloadID) override
+    {
+        Asked.push_back(PayloadID);
+        return std::make_unique<TDataInt>(PayloadID, Value);
+    }
     bool SetPropData(const TData* D) override
     {
-        // The call is recorded before the throw, so Calls and LastID also cover calls that fail.
-        ++Calls;
-        LastID = D->ID();
+        // The value is logged before the throw, so Received also covers calls that fail.
+        Received.emplace_back(D->ID(), D->AsText());
         if (Throws)
             throw Exception("owner failed");
         return Answer;
@@ -93,6 +104,7 @@
 
 struct TCommands {
     int Undo = 0;
+    int Redo = 0;
     // Starts as a non-null dummy that is never dereferenced. A null found here after a trigger
     // therefore proves that the sender was passed on and not just left at its initial value.
     QObject* LastSender = reinterpret_cast<QObject*>(1);
@@ -101,9 +113,16 @@
         ++Undo;
         LastSender = Sender;
     }
+    void DoRedo(QObject* Sender)
+    {
+        ++Redo;
+        LastSender = Sender;
+    }
 };
 
 const int32_t AID_Undo = PropNameToID("AID_Undo");
+const int32_t AID_Redo = PropNameToID("AID_Redo");
+const int32_t PID_Count = PropNameToID("PID_Count");
 const int32_t PID_Size = PropNameToID("PID_Size");
 const int32_t PID_Flag = PropNameToID("PID_Flag");
 
@@ -139,8 +158,14 @@
     hub.RegisterOrical(0, second);
     EXPECT_EQ(hub.FindOrical(0), second);
     EXPECT_EQ(first.use_count(), 1); // the replaced owner's reference was released
+    // Values follow the registration: the replaced owner gets none, its successor does.
+    EXPECT_TRUE(hub.SetProperty(std::make_unique<TDataInt>(PID_Count, 7), 0));
+    EXPECT_TRUE(first->Received.empty());
+    EXPECT_EQ(second->Received, (TValueLog{{PID_Count, "7"}}));
     hub.UnRegisterOrical(0);
     EXPECT_EQ(hub.FindOrical(0), nullptr);
+    EXPECT_FALSE(hub.SetProperty(std::make_unique<TDataInt>(PID_Count, 8), 0));
+    EXPECT_EQ(second->Received.size(), 1u);
     // Unregistering a number that has no owner does nothing.
     hub.UnRegisterOrical(0);
 }
@@ -160,32 +185,65 @@
     auto owner = std::make_shared<TOwner>();
     hub.RegisterOrical(3, owner);
     EXPECT_TRUE(hub.SetProperty(std::make_unique<TCountedBool>(PID_Flag, true), 3));
-    EXPECT_EQ(owner->LastID, PID_Flag);
+    EXPECT_EQ(owner->Received, (TValueLog{{PID_Flag, "True"}}));
     owner->Answer = false;
-    EXPECT_FALSE(hub.SetProperty(std::make_unique<TCountedBool>(PID_Flag, true), 3));
+    EXPECT_FALSE(hub.SetProperty(std::make_unique<TCountedBool>(PID_Flag, false), 3));
     // The owner's exception passes through SetProperty to the caller, and the value is still freed
     // during unwinding.
     owner->Throws = true;
     EXPECT_THROW(hub.SetProperty(std::make_unique<TCountedBool>(PID_Flag, true), 3), Exception);
     EXPECT_EQ(TCountedBool::Alive, 0);
+    // The refused and the failed call saw their own values too.
+    EXPECT_EQ(owner->Received, (TValueLog{{PID_Flag, "True"}, {PID_Flag, "False"}, {PID_Flag, "True"}}));
+}
+
+// Both owners are sent a value under the same property id, so only the owner number can keep the
+// two apart.
+TEST(Hub, SetPropertyReachesOnlyTheOwnerItNames)
+{
+    TPropertyHub hub;
+    auto one = std::make_shared<TOwner>();
+    auto two = std::make_shared<TOwner>();
+    hub.RegisterOrical(1, one);
+    hub.RegisterOrical(2, two);
+    EXPECT_TRUE(hub.SetProperty(std::make_unique<TDataInt>(PID_Count, 11), 1));
+    EXPECT_TRUE(hub.SetProperty(std::make_unique<TDataInt>(PID_Count, 22), 2));
+    EXPECT_TRUE(hub.SetProperty(std::make_unique<TDataString>(PID_Size, "wide"), 1));
+    // Number 3 has no owner, and no neighbour answers in its place.
+    EXPECT_FALSE(hub.SetProperty(std::make_unique<TDataInt>(PID_Count, 33), 3));
+    EXPECT_EQ(one->Received, (TValueLog{{PID_Count, "11"}, {PID_Size, "wide"}}));
+    EXPECT_EQ(two->Received, (TValueLog{{PID_Count, "22"}}));
+    // The result is the answer of the named owner.
+    one->Answer = false;
+    EXPECT_FALSE(hub.SetProperty(std::make_unique<TDataInt>(PID_Count, 12), 1));
+    EXPECT_TRUE(hub.SetProperty(std::make_unique<TDataInt>(PID_Count, 23), 2));
 }
 
 TEST(Hub, LazySetbatchPropsHandsEveryValueInOrder)
 {
     TPropertyHub hub;
     TOwner owner;
-    // The owner refuses each value, so the two calls counted below show that a refusal does not
-    // stop the batch.
+    // The owner refuses each value, so the complete log below shows that a refusal does not stop
+    // the batch.
     owner.Answer = false;
+    // The batch goes to the owner passed in, so a registered one must see nothing of it.
+    auto bystander = std::make_shared<TOwner>();
+    hub.RegisterOrical(0, bystander);
     TPublishedDatalist l;
+    hub.LazySetbatchProps(&owner, &l);
+    EXPECT_TRUE(owner.Received.empty()); // an empty list hands over nothing
     l.PublishData(PID_Size, 1.5f);
     l.PublishData(PID_Flag, true);
+    l.PublishData(PID_Count, int32_t(9));
     hub.LazySetbatchProps(&owner, &l);
-    EXPECT_EQ(owner.Calls, 2);
-    // The last id seen is that of the entry at index 1, which shows that values are handed over in
-    // list order.
-    EXPECT_EQ(owner.LastID, l.GetItems(1)->ID());
-    EXPECT_EQ(l.Count(), 2); // the values stay in the list
+    EXPECT_EQ(l.Count(), 3); // the values stay in the list
+    // The expected log is read from the list, because the ids decide the order of the entries and
+    // the locale decides the text of the float.
+    TValueLog expected;
+    for (int32_t i = 0; i < l.Count(); ++i)
+        expected.emplace_back(l.GetItems(i)->ID(), l.GetItems(i)->AsText());
+    EXPECT_EQ(owner.Received, expected);
+    EXPECT_TRUE(bystander->Received.empty());
 }
 
 TEST(Hub, PublishedActionsTriggerAndUnpublishedDoNothing)
@@ -210,6 +268,38 @@
     hub.ActionPub().Update(nullptr, nullptr); // withdrawn
     hub.TriggerAction(AID_Undo, nullptr);
     EXPECT_EQ(cmds.Undo, 1);
+}
+
+// With two actions published at once, a trigger has to pick the handler by id. The senders are real
+// objects, so the check covers which one was passed on.
+TEST(Hub, EachActionRunsItsOwnHandlerWithTheGivenSender)
+{
+    TPropertyHub hub;
+    TCommands cmds;
+    QObject button, menu;
+    auto actions = std::make_unique<TActionDatalist>();
+    actions->PublishAction(AID_Undo, TActionProc(&cmds, &TCommands::DoUndo));
+    actions->PublishAction(AID_Redo, TActionProc(&cmds, &TCommands::DoRedo));
+    hub.ActionPub().Update(std::move(actions), nullptr);
+    hub.TriggerAction(AID_Redo, &button);
+    EXPECT_EQ(cmds.Redo, 1);
+    EXPECT_EQ(cmds.Undo, 0);
+    EXPECT_EQ(cmds.LastSender, &button);
+    hub.TriggerAction(AID_Undo, &menu);
+    EXPECT_EQ(cmds.Undo, 1);
+    EXPECT_EQ(cmds.LastSender, &menu);
+
+    // The next list replaces the whole first one: Undo is gone and Redo belongs to another object.
+    TCommands others;
+    auto next = std::make_unique<TActionDatalist>();
+    next->PublishAction(AID_Redo, TActionProc(&others, &TCommands::DoRedo));
+    hub.ActionPub().Update(std::move(next), nullptr);
+    hub.TriggerAction(AID_Undo, &button);
+    hub.TriggerAction(AID_Redo, &button);
+    EXPECT_EQ(cmds.Undo, 1);
+    EXPECT_EQ(cmds.Redo, 1);
+    EXPECT_EQ(others.Redo, 1);
+    EXPECT_EQ(others.LastSender, &button);
 }
 
 // The running action withdraws the list that holds its own entry. TriggerAction must therefore not
@@ -259,6 +349,58 @@
     EXPECT_EQ(hub.PeekActionVal(PID_Size), nullptr); // not an action
 }
 
+TEST(Hub, APublishedIntegerReadsOnlyAsAnInteger)
+{
+    TPropertyHub hub;
+    auto props = std::make_unique<TPublishedDatalist>();
+    props->PublishData(PID_Count, int32_t(9));
+    hub.PropPub().Update(std::move(props), nullptr);
+    int32_t i = 0;
+    EXPECT_TRUE(hub.PeekPropVal(PID_Count, i));
+    EXPECT_EQ(i, 9);
+    // The other types are refused and leave their markers alone, the unsigned one included.
+    float f = 0.5f;
+    EXPECT_FALSE(hub.PeekPropVal(PID_Count, f));
+    EXPECT_EQ(f, 0.5f);
+    uint32_t u = 5;
+    EXPECT_FALSE(hub.PeekPropVal(PID_Count, u));
+    EXPECT_EQ(u, 5u);
+    bool b = true;
+    EXPECT_FALSE(hub.PeekPropVal(PID_Count, b));
+    EXPECT_TRUE(b);
+    // A read after the next publication sees the new value.
+    auto next = std::make_unique<TPublishedDatalist>();
+    next->PublishData(PID_Count, int32_t(10));
+    hub.PropPub().Update(std::move(next), nullptr);
+    EXPECT_TRUE(hub.PeekPropVal(PID_Count, i));
+    EXPECT_EQ(i, 10);
+}
+
+// The property list also holds an integer under an action id. The kind of the id chooses the list,
+// so that entry must never be found.
+TEST(Hub, ActionIdsAndPropertyIdsReadSeparateLists)
+{
+    TPropertyHub hub;
+    TCommands cmds;
+    auto props = std::make_unique<TPublishedDatalist>();
+    props->PublishData(PID_Count, int32_t(9));
+    props->PublishData(AID_Undo, int32_t(1));
+    hub.PropPub().Update(std::move(props), nullptr);
+    EXPECT_NE(hub.PeekPublishedData(0, PID_Count), nullptr);
+    EXPECT_EQ(hub.PeekPublishedData(0, AID_Undo), nullptr);
+
+    auto actions = std::make_unique<TActionDatalist>();
+    actions->PublishAction(AID_Undo, TActionProc(&cmds, &TCommands::DoUndo));
+    hub.ActionPub().Update(std::move(actions), nullptr);
+    ASSERT_NE(hub.PeekPublishedData(0, AID_Undo), nullptr);
+    EXPECT_EQ(hub.PeekPublishedData(0, AID_Undo), hub.ActionPub().CurrentData()->Find(AID_Undo));
+    // Withdrawing the properties leaves the actions in place.
+    hub.PropPub().Update(nullptr, nullptr);
+    EXPECT_EQ(hub.PeekPublishedData(0, PID_Count), nullptr);
+    hub.TriggerAction(AID_Undo, nullptr);
+    EXPECT_EQ(cmds.Undo, 1);
+}
+
 TEST(Hub, GetDataCopyComesFromTheOwnerOrThePublishedList)
 {
     TPropertyHub hub;
@@ -273,17 +415,34 @@
     props->PublishData(PID_Size, int32_t(9));
     hub.PropPub().Update(std::move(props), nullptr);
 
+    // A second owner with another answer shows which of the two was asked.
+    auto other = std::make_shared<TOwner>();
+    other->Value = 43;
+    hub.RegisterOrical(3, other);
+    // Whether the call before the publication reached owner 2 is left open, so its log starts here.
+    owner->Asked.clear();
     auto fromOwner = hub.GetDataCopy(2, PID_Size);
     ASSERT_NE(fromOwner, nullptr);
+    EXPECT_EQ(fromOwner->ID(), PID_Size);
     EXPECT_EQ(fromOwner->AsText(), "42");
+    auto fromOther = hub.GetDataCopy(3, PID_Size);
+    ASSERT_NE(fromOther, nullptr);
+    EXPECT_EQ(fromOther->AsText(), "43");
     EXPECT_EQ(hub.GetDataCopy(7, PID_Size), nullptr); // no such owner
     // Number 0 reads the published list, although no owner is registered under it. The pointer
-    // comparison at the end shows that the caller gets an object of its own and not the one in the
+    // comparison below shows that the caller gets an object of its own and not the one in the
     // list.
     auto published = hub.GetDataCopy(0, PID_Size);
     ASSERT_NE(published, nullptr);
     EXPECT_EQ(published->AsText(), "9");
     EXPECT_NE(published.get(), hub.PeekPublishedData(0, PID_Size));
+    // Each owner was asked once, so numbers 7 and 0 went to neither of them.
+    EXPECT_EQ(owner->Asked, (std::vector<int32_t>{PID_Size}));
+    EXPECT_EQ(other->Asked, (std::vector<int32_t>{PID_Size}));
+    // The copy outlives the list it was taken from.
+    hub.PropPub().Update(nullptr, nullptr);
+    EXPECT_EQ(published->AsText(), "9");
+    EXPECT_EQ(hub.GetDataCopy(0, PID_Size), nullptr);
 }
 
 TEST(Hub, UniqueIdsRunFrom10001To10999)
